The data-aware check box can only show its caption as one line. A caption that contains line breaks, such as "Send copy\nto archive", is still painted as a single line, even when the control is tall enough for more. Please let line breaks in the caption start new lines, for enabled and disabled boxes and with the box on either side. The lines should be centered vertically as a group, start at the top when they do not all fit, and be enclosed by the focus rectangle. Captions without line breaks must look exactly as they do now.

PaintControl paints the caption of the check box. It builds one set of DrawText flags, which always contains DT_VCENTER and DT_SINGLELINE, and passes the complete Caption() to DrawText in each call. A disabled box makes that call twice, first for the highlight shadow and then for the gray text on top. A focused box calls DrawText once more with DT_CALCRECT to size the focus rectangle.

The cause of the limitation is DT_SINGLELINE. With that flag DrawText keeps everything on one line, so a carriage return or line feed does not start a new one. SetCaption takes any AnsiString, so a form can give the box a caption with a break, and the break then has no useful effect. The extra height of a tall box stays empty while the text runs on to the side and may be cut off.

The simplest idea would be to drop DT_SINGLELINE. That does not work on its own, because DT_VCENTER only takes effect together with DT_SINGLELINE. The text would move to the top of the caption rectangle, and ordinary captions would move with it. I would then have to measure and center every caption by hand, including those that already look right.

Word wrapping is the other obvious candidate, but it answers a different question. It would change how a long caption without any break is painted today, and boxes on existing forms could suddenly show two lines. Breaking only where the caption itself contains a break leaves the choice with whoever sets the caption, and it needs no new property on the control.

So I split the caption into lines and keep drawing each of them with DT_SINGLELINE. CaptionLines accepts "\r\n", "\n" and "\r" as breaks, so it does not matter where the text was composed. It always returns at least one line: an empty caption gives one empty line. A break at the very end opens no further line, so "Paid\r\n" is just "Paid" and is not pushed upwards by an invisible second line.

A caption of one line has to stay exactly as it is. For that case DrawCaptionLines makes the same DrawText call as now, with the full rectangle and the unchanged flags, and returns. Only two or more lines take the new path. This also means that an unfocused box with an ordinary caption makes no additional measuring call.

For several lines I need the widest line and a common line height. MeasureCaptionLines calls DrawText with DT_CALCRECT for each line, keeps the largest width and the largest height, and multiplies that height by the number of lines. A blank line between others has nothing to measure, so it is skipped there and takes the common height. A caption whose only line is empty is still measured, because that is what the focus code does today.

Take "Send copy\nto archive" in a caption rectangle that starts at 0 and is 40 pixels high, with a font whose lines measure 13 pixels. At present the measured height is that of a single line, 13, so focus.top is (40 - 13) / 2, which is 13, and focus.bottom is 26. After InflateRect the focus rectangle runs from 12 to 27. With the new code the height is 26 and the top is (40 - 26) / 2, which is 7. The first line occupies 7 to 20, the second 20 to 33, and the focus rectangle runs from 6 to 34 after InflateRect.

The case where the lines do not fit needs a decision. Three lines of 13 pixels take 39, and in a rectangle 30 pixels high plain centering gives (30 - 39) / 2, which is -4 in integer arithmetic. That would cut the first line as well as the last. For several lines CaptionLinesTop therefore never goes below 0, so the first two lines are complete and the third, which starts at 26, is cut at 30. Reading starts at the beginning of the text, so losing the end is the better outcome.

A single line that is taller than its rectangle keeps its present position. In a rectangle 11 pixels high, a line of 13 gives -1 for the top of the focus rectangle both before and after the change. I restrict the lower limit to captions of several lines for this reason, since applying it generally would shift the focus rectangle away from text that DT_VCENTER still centers.

Each line of a multi-line caption gets its own band of the rectangle. The band is intersected with the caption rectangle, so a partly visible line does not paint outside it, and lines that would start at or below the bottom are not drawn at all. I remove DT_VCENTER for these calls. Otherwise DrawText would center the last line within its shortened band and move it upwards over the line before it. DT_LEFT or DT_RIGHT stays in the flags, so every line is aligned on the side next to the box.

The shadow of a disabled caption has to follow the same layout. The shadow rectangle is the caption rectangle moved by (1,1) and has the same height, so CaptionLinesTop gives the same offset for both passes. Every line therefore keeps its embossed look with the same one-pixel shift. If I changed only the main text and left the shadow call alone, a disabled box would show a single-line shadow behind several gray lines.

The focus rectangle has to use the same measurement and the same top as the text, which is why both go through the shared helpers. Its width becomes that of the widest line, and the existing choice between the left and right edge of captionRect continues to work with it. The final intersection with the client area also stays, so a block that is too tall gets a focus rectangle that ends at the client edge. Each line goes to DrawText separately, so an ampersand is probably still handled as a prefix within its own line.

A test should pin down that a caption with "\n" and the same caption with "\r\n" paint alike, and that a trailing break changes nothing compared with the caption without it. It should compare the focus rectangle of a two-line caption with the sum of both line heights, cover a blank middle line, and check that the first line starts at the top when the box is too low. A disabled box and a left-justified one deserve one case each. The calls I know of in the existing tests set ValueChecked and ValueUnchecked, and those properties are not involved here.

@@ -1,6 +1,9 @@
 // The data-aware check box: its state and the field, keys, mouse and painting.
 
 #include "gridbase/DBCtrlsEhCheckBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/core/AnsiStrings.h"
 #include "classlib/core/StrUtils.h"
@@ -30,6 +33,79 @@
 AnsiString FirstOf(const AnsiString& values) {
   // With no ';' this is the whole string; "Yes;Y" gives "Yes".
   return values.substr(0, values.find(';'));
+}
+
+// The lines of `caption`, which breaks at "\r\n", "\n" or "\r".
+std::vector<AnsiString> CaptionLines(const AnsiString& caption) {
+  // "Send copy\nto archive" gives "Send copy" and "to archive". A break at the very end opens no
+  // further line, so "Paid\r\n" is the one line "Paid". There is always at least one line: an
+  // empty caption gives one empty line.
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    lines.push_back(caption.substr(start, end - start));
+    if (end == AnsiString::npos) break;
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < caption.size());
+  return lines;
+}
+
+// The space the lines of a caption take: the widest line, all lines together, and one line.
+struct TCaptionExtent {
+  int width = 0;
+  int height = 0;
+  int lineHeight = 0;
+};
+
+TCaptionExtent MeasureCaptionLines(TCanvas& canvas, const std::vector<AnsiString>& lines, const TRect& rect,
+                                   unsigned flags) {
+  TCaptionExtent result;
+  for (const AnsiString& line : lines) {
+    // A blank line among others has nothing to measure; it takes the height of the others.
+    if (line.empty() && lines.size() > 1) continue;
+    TRect extent = rect;
+    // With DT_CALCRECT the call only measures the line.
+    DrawText(canvas.Handle(), line, extent, flags | DT_CALCRECT);
+    const int width = extent.Width();
+    const int height = extent.Height();
+    result.width = std::max(result.width, width);
+    result.lineHeight = std::max(result.lineHeight, height);
+  }
+  result.height = result.lineHeight * static_cast<int>(lines.size());
+  return result;
+}
+
+// Where the first line starts, counted from the top of `rect`.
+int CaptionLinesTop(const TRect& rect, const TCaptionExtent& extent) {
+  // The lines are centered as a group. Several lines that do not fit start at the top instead, so
+  // that the end of the caption is cut and not its beginning; a single line stays centered, as
+  // DT_VCENTER draws it.
+  const int top = (rect.Height() - extent.height) / 2;
+  const bool multiLine = extent.height > extent.lineHeight;
+  return multiLine ? std::max(top, 0) : top;
+}
+
+void DrawCaptionLines(TCanvas& canvas, const std::vector<AnsiString>& lines, const TRect& rect, unsigned flags) {
+  // DrawText centers a single line by itself.
+  if (lines.size() == 1) {
+    TRect text = rect;
+    DrawText(canvas.Handle(), lines.front(), text, flags);
+    return;
+  }
+  const TCaptionExtent extent = MeasureCaptionLines(canvas, lines, rect, flags);
+  int top = rect.top + CaptionLinesTop(rect, extent);
+  for (const AnsiString& line : lines) {
+    if (top >= rect.bottom) break;
+    // Each line has a band of its own, cut at the edge of `rect`. The line is drawn from the top of
+    // the band, since centering would move it up in a band that was cut.
+    TRect band = rect;
+    band.top = top;
+    band.bottom = top + extent.lineHeight;
+    IntersectRect(band, band, rect);
+    if (!line.empty()) DrawText(canvas.Handle(), line, band, flags & ~DT_VCENTER);
+    top += extent.lineHeight;
+  }
 }
 
 }  // namespace
@@ -371,6 +447,8 @@
 void TCustomDBCheckBoxEh::PaintControl(TCanvas& canvas, const TRect& captionRect) {
   // The canvas hands its font and brush to the context each time its handle is asked for.
   const unsigned flags = DT_VCENTER | DT_SINGLELINE | (BoxAtLeft() ? DT_LEFT : DT_RIGHT);
+  // DT_SINGLELINE ignores line breaks, so the caption is split here and drawn line by line.
+  const std::vector<AnsiString> lines = CaptionLines(Caption());
   canvas.Font()->Assign(Font());
   canvas.Brush()->SetStyle(bsClear);
   // A disabled caption is drawn once in highlight, offset by (1,1), and then in gray on top, which
@@ -379,24 +457,21 @@
     TRect shadow = captionRect;
     OffsetRect(shadow, 1, 1);
     canvas.Font()->SetColor(clBtnHighlight);
-    DrawText(canvas.Handle(), Caption(), shadow, flags);
+    DrawCaptionLines(canvas, lines, shadow, flags);
     canvas.Font()->SetColor(clGrayText);
   }
-  TRect text = captionRect;
-  DrawText(canvas.Handle(), Caption(), text, flags);
+  DrawCaptionLines(canvas, lines, captionRect, flags);
   canvas.Brush()->SetStyle(bsSolid);
   if (!Focused()) return;
-  TRect extent = captionRect;
-  // With DT_CALCRECT the call only measures the caption, and the focus rectangle is sized from
-  // that.
-  DrawText(canvas.Handle(), Caption(), extent, flags | DT_CALCRECT);
-  const int width = extent.Width();
-  const int height = extent.Height();
+  // The focus rectangle is as wide as the widest line and as high as all lines together.
+  const TCaptionExtent extent = MeasureCaptionLines(canvas, lines, captionRect, flags);
+  const int width = extent.width;
+  const int height = extent.height;
   TRect focus = BoxAtLeft() ? Bounds(captionRect.left, 0, width, height)
                             : Bounds(captionRect.right - width, 0, width, height);
-  // The focus rectangle is centered on the caption's height, grown by 1 pixel on each side, and
-  // clipped to the client area.
-  focus.top = (captionRect.Height() - height) / 2;
+  // The focus rectangle starts where the first line does, is grown by 1 pixel on each side, and
+  // is clipped to the client area.
+  focus.top = CaptionLinesTop(captionRect, extent);
   focus.bottom = focus.top + height;
   InflateRect(focus, 1, 1);
   const TRect client = ClientRect();
